The text field for profile names spells out the same rules in several places. The characters it accepts exist in two lists, the width limit is tested in two ways, and the caret's position is worked out in two branches of render. The two width tests already disagree when there is no font: a field of 13 pixels or less refuses a new character, yet stepping an existing one works. Please rework the field so that each rule is stated once, and a field without a font takes every character at any width. Typing, stepping and drawing otherwise stay as they are.

VLEditor lets its text grow in two ways: keys polled in update, and D-pad steps handled in stepChar. Both need the same two facts, namely which characters the field takes and whether a candidate text fits, and stepChar and render share a third, whether the caret stands on the last character. Today each of these facts is written out wherever it is needed, so a change to one place can silently miss the other.

The width limit is the clearest case. appendChar measures the candidate, treats a missing font as width 0, and requires that width plus caretRoom to be below the field's width. stepChar has its own test, which accepts at once when font is null and measures otherwise. The comment at the top of the file says that both ways pass through appendChar's test, but that is only true for the first character of a stepping run.

The two tests really differ. Take an editor whose font is null and whose width has been set to 10, with the text "AB". appendChar('C') computes 0 + 13 < 10, which is false, so the character is dropped, although the comment there promises that without a font every character fits. If stepping is set on the same text, stepChar(1) takes the !font shortcut and turns "AB" into "AC". One field therefore gives two answers to one question.

I settle this in favour of the comment: without a font nothing can be measured, so everything fits. One file-local function, fitsField, says so, and both methods ask it. In the example, appendChar('C') then gives "ABC", while the step still gives "AC". At the normal width of 180 the old test without a font is 13 < 180, which already accepts, so only a field of 13 pixels or less behaves differently.

With a font the comparison keeps its exact form. In the 180-pixel field a text of 166 pixels gives 179, which is below 180, so it fits. A text of 167 pixels gives 180, so it does not. The new-profile screen creates its editor with an empty text and the small font, so it gets the same limit as before.

The accepted characters are the second duplicate. typedKeys pairs 37 key codes with 37 characters, and padCharacters lists the same 37 characters in the same order: letters, digits from 0 to 9, then the space. I keep padCharacters as the only list of characters, because it is public in the class. typedKeys shrinks to the key codes, where the code at index i types padCharacters[i].

Pairing by index carries a risk, since a key missing from one list would go unnoticed or make the loop read too far. A static_assert guards against that by requiring the terminating zero of padCharacters to stand exactly at typedKeyCount. With too few codes it would find a real character there, and with too many the index would leave the string literal and not be a constant expression. The assertion does not check the order, so the comment on the table states it.

The order within one frame matters because presses are appended in table order, not in the order in which they were typed. Pressing the space bar, 0 and A in one frame gives "A0 " today, and the new table keeps that sequence. The branch that clears stepping after a typed key also stays, including when the typed character is dropped for lack of room.

In stepChar, the arithmetic for going round the character list moves into a small function, padCharacterFrom. It keeps the double modulo, so a step of -1 from A gives (-1 % 37 + 37) % 37 = 36, which is the space. A character that is not in padCharacters still counts as A. The loop is then left with its real job: trying the other 36 characters in turn and keeping the first one that fits.

The search for the current character now runs once per try instead of once per step. With at most 36 tries over 37 characters on a button press, that cost does not matter, and in return the loop carries no index or count of its own. The text without its last character is needed both there and for the caret, so withoutLast gives it a name. Both uses are reached only when the text is not empty.

The third fact is whether the caret stands on a character. stepChar tests !stepping || text.empty(), and render tests stepping && !text.empty() once directly and once negated. The emptiness check is needed because text is public and its owner may clear it while the flag is still set. I put the condition into onSteppedChar along with that explanation, and every decision of this kind goes through it.

render can then ask caretSpan for one left edge and one width. Suppose the text is 50 pixels wide, and 41 without its last character. While stepping, today's highlight starts at x + 2 + 41 - 1, which is x + 42, and is 9 + 1 = 10 pixels wide. caretSpan gives 42 and 50 - 41 + 1 = 10. Without stepping, both versions give x + 53 and a width of 10.

One detail of render does change: the block caret is now drawn before the text, whereas today it is drawn after it. The highlight under a stepped character has to come first, and a single fill is simpler than two. The text ends at x + 2 plus its width and the block starts at x + 3 plus its width, so the two do not overlap and the picture stays the same. Making the helpers class members would need new declarations in the header for details that no caller needs, so file-local functions that read the public members are enough.

A test should pin down the one difference: with a null font and a width of 10, both appendChar and a first stepChar from an empty text take their character. Beyond that, it is worth checking that each typed key gives the character at its own index, that 166 pixels fit and 167 do not, that stepping wraps in both directions, and that clearing text while stepping is set brings back the block caret. The drawing checks should find the caret where it is today.

@@ -1,6 +1,6 @@
 /*
  * Keeps a one-line text that grows from keyboard presses polled each frame and from D-pad
- * stepping, both passed through appendChar's width test against the font so the text never
+ * stepping, both drawn from padCharacters and held to fitsField's width test so the text never
  * outgrows the field. The stepping flag ties the pad methods to render: while it is set, the last
  * character of text is the one being stepped and the caret is drawn behind it. Typing, fixing and
  * taking back clear the flag. Focus is set by a mouse press and read by update and render.
@@ -15,22 +15,16 @@
 
 namespace
 {
-struct TypedKey
-{
-    int code; // DIK code
-    char typed;
+// The DIK codes of the keys the field takes, each at the index its character has in
+// padCharacters: the letters, the top-row digits, then the space bar. One frame's presses are
+// appended in this order.
+constexpr int typedKeys[] = {
+    DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+    DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
+    DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_SPACE,
 };
-
-// The keys the field takes, in the order in which one frame's presses are
-// appended: the letters, the top-row digits, then the space bar.
-const TypedKey typedKeys[] = {
-    {DIK_A, 'A'}, {DIK_B, 'B'}, {DIK_C, 'C'}, {DIK_D, 'D'}, {DIK_E, 'E'}, {DIK_F, 'F'}, {DIK_G, 'G'},
-    {DIK_H, 'H'}, {DIK_I, 'I'}, {DIK_J, 'J'}, {DIK_K, 'K'}, {DIK_L, 'L'}, {DIK_M, 'M'}, {DIK_N, 'N'},
-    {DIK_O, 'O'}, {DIK_P, 'P'}, {DIK_Q, 'Q'}, {DIK_R, 'R'}, {DIK_S, 'S'}, {DIK_T, 'T'}, {DIK_U, 'U'},
-    {DIK_V, 'V'}, {DIK_W, 'W'}, {DIK_X, 'X'}, {DIK_Y, 'Y'}, {DIK_Z, 'Z'}, {DIK_0, '0'}, {DIK_1, '1'},
-    {DIK_2, '2'}, {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'}, {DIK_6, '6'}, {DIK_7, '7'}, {DIK_8, '8'},
-    {DIK_9, '9'}, {DIK_SPACE, ' '},
-};
+constexpr int typedKeyCount = (int)(sizeof(typedKeys) / sizeof(typedKeys[0]));
+static_assert(VLEditor::padCharacters[typedKeyCount] == '\0', "typedKeys has one key for each of padCharacters");
 
 // Text and caret inside the field, pixels.
 constexpr int textLeft = 2;
@@ -39,6 +33,59 @@
 constexpr int caretTop = 2;
 constexpr int caretWidth = 10;
 constexpr int caretHeight = 15;
+
+// Whether the field has room for the candidate text: its width plus caretRoom stays below the
+// field's width, so in the 180-pixel field the text may be at most 166 pixels wide. Without a
+// font nothing can be measured and every text fits.
+bool fitsField(const VLEditor& editor, const std::string& candidate)
+{
+    return !editor.font || editor.font->textWidth(candidate) + VLEditor::caretRoom < editor.width;
+}
+
+// Whether the caret stands on the last character, the one the pad steps. The owner may clear the
+// text while the stepping flag is set; the caret then stands on an empty place.
+bool onSteppedChar(const VLEditor& editor)
+{
+    return editor.stepping && !editor.text.empty();
+}
+
+// The text, which must not be empty, without its last character.
+std::string withoutLast(const std::string& text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+// The character the given number of places on from c in padCharacters (back when negative), going
+// round. A character not among them counts as A.
+char padCharacterFrom(char c, int places)
+{
+    const std::string characters = VLEditor::padCharacters;
+    size_t at = characters.find(c);
+    int index = at == std::string::npos ? 0 : (int)at;
+    // The double modulo keeps the index in range for steps back: one back from A (index 0) gives
+    // (-1 % 37 + 37) % 37 = 36, the space.
+    return characters[((index + places) % typedKeyCount + typedKeyCount) % typedKeyCount];
+}
+
+// The caret's left edge, from the field's left edge, and its width, pixels.
+struct CaretSpan
+{
+    int left;
+    int width;
+};
+
+// Where the caret of an editor with a font stands.
+CaretSpan caretSpan(const VLEditor& editor)
+{
+    int whole = editor.font->textWidth(editor.text);
+    // On an empty place it is a block caretGap pixels past the text's measured width.
+    if (!onSteppedChar(editor))
+        return {whole + caretGap, caretWidth};
+    // On a stepped character it starts one pixel left of it and spans its width plus one, that
+    // width being the text's width with the character minus its width without it.
+    int before = editor.font->textWidth(withoutLast(editor.text));
+    return {textLeft + before - 1, whole - before + 1};
+}
 } // namespace
 
 VLEditor::VLEditor(ZEScreen* owner, VLSkin* skin, const std::string& text, ZEFont* font)
@@ -51,11 +98,7 @@
 void VLEditor::appendChar(char c)
 {
     std::string candidate = text + c;
-    int candidateWidth = font ? font->textWidth(candidate) : 0;
-    // A character fits while the text's width plus caretRoom stays below the width: in the
-    // 180-pixel field the text may be at most 166 pixels wide. Without a font every character
-    // fits.
-    if (candidateWidth + caretRoom < width)
+    if (fitsField(*this, candidate))
         text = candidate;
 }
 
@@ -65,10 +108,10 @@
     ZEInput* input = owner->input;
     if (!focused || !input)
         return;
-    for (const TypedKey& key : typedKeys)
-        if (input->keyPressed(key.code))
+    for (int i = 0; i < typedKeyCount; ++i)
+        if (input->keyPressed(typedKeys[i]))
         {
-            appendChar(key.typed);
+            appendChar(padCharacters[i]);
             // A typed key ends any pad stepping, so the next D-pad step starts a fresh place
             // instead of changing the typed character.
             stepping = false;
@@ -79,29 +122,22 @@
 
 void VLEditor::stepChar(int step)
 {
-    const std::string characters = padCharacters;
-    int count = (int)characters.size();
-    if (!stepping || text.empty())
+    if (!onSteppedChar(*this))
     {
         size_t before = text.size();
-        appendChar(step > 0 ? characters.front() : characters.back());
+        appendChar(step > 0 ? padCharacters[0] : padCharacters[typedKeyCount - 1]);
         // Stepping starts only if the first character fitted; otherwise the next step tries again
         // from an empty place.
         stepping = text.size() > before;
         return;
     }
-    size_t at = characters.find(text.back());
-    // A last character not among padCharacters steps as if it were A.
-    int index = at == std::string::npos ? 0 : (int)at;
-    // The next character that fits the field, going round.
-    for (int tried = 1; tried < count; ++tried)
+    const std::string kept = withoutLast(text);
+    // The next character that fits the field, going round. If none of the other 36 characters
+    // fits, the text stays as it was.
+    for (int tried = 1; tried < typedKeyCount; ++tried)
     {
-        // The double modulo keeps the index in range for down steps: from A (index 0), step -1,
-        // tried 1 gives (-1 % 37 + 37) % 37 = 36, the space. If none of the other 36 characters
-        // fits, the text stays as it was.
-        char next = characters[((index + step * tried) % count + count) % count];
-        std::string candidate = text.substr(0, text.size() - 1) + next;
-        if (!font || font->textWidth(candidate) + caretRoom < width)
+        std::string candidate = kept + padCharacterFrom(text.back(), step * tried);
+        if (fitsField(*this, candidate))
         {
             text = candidate;
             return;
@@ -154,19 +190,14 @@
     skin->drawRect(x, y, width, height, skin->outlineColor, skin->textColor);
     if (!font)
         return;
-    // The caret stands behind the character the pad steps, or after the text.
-    if (focused && stepping && !text.empty())
+    // The caret stands behind the character the pad steps, or after the text. It is drawn before
+    // the text so that a stepped character shows on top of it.
+    if (focused)
     {
-        // The highlight starts one pixel left of the last character and spans its width plus one,
-        // that width being the text's width with the character minus its width without it.
-        int before = font->textWidth(text.substr(0, text.size() - 1));
-        int charWidth = font->textWidth(text) - before;
-        skin->fill(x + textLeft + before - 1, y + caretTop, charWidth + 1, caretHeight, skin->highlightColor);
+        const CaretSpan caret = caretSpan(*this);
+        skin->fill(x + caret.left, y + caretTop, caret.width, caretHeight, skin->highlightColor);
     }
     skin->renderer->drawText(*font, x + textLeft, y + textTop, text, skin->textColor);
-    // Without stepping, the block caret stands caretGap pixels past the text's measured width.
-    if (focused && !(stepping && !text.empty()))
-        skin->fill(x + font->textWidth(text) + caretGap, y + caretTop, caretWidth, caretHeight, skin->highlightColor);
 }
 
 void VLEditor::onMouseDown(int x, int y)
